The elevator tests read their recorded timeline at exact clock times. If the intro never has a frame at one of those times, most of these checks dereference a null pointer, so the test binary crashes instead of reporting which moment is missing. The tie test also reads the first sample without knowing that there is one. Such a gap should show up as an ordinary test failure that names the time.

The scene also needs coverage for a game that player 2 has just won, and for leaving an unfinished campaign for the main menu with the exit cut short by a confirm.

The timeline checks at a given clock time all go through At, which walks the recorded samples and returns a pointer to the one whose phase and clock match exactly. When no sample matches, it returns nullptr. That is reasonable for a lookup, but nearly every caller writes the arrow straight after the call, so the null case is not handled where it matters.

In the quick-play test, one ASSERT_NE guards the lookup at 2 s and nothing else. The lookups at 4, 5.5, 6, 7.5 and 9 s are all dereferenced unguarded. The guard at 2 s says nothing about them, because a scene whose clock jumps or whose intro ends early can still have a frame at 2 s and none at 5.5 s.

The tie test has the same weakness in a shorter form. It calls samples.front() right after the run, which is undefined behaviour on an empty vector, and then dereferences the lookup at 7.5 s. A change in the intro's timing is exactly what these checks exist to catch, yet it would probably end as a segmentation fault. That takes the rest of the test binary with it and names neither the time nor the check.

Take the lookup at 5.5 s, where the bar should be at x 16.9, halfway between 30 and 3.8. If a matching frame exists, At returns its address and the comparison runs. If none exists, the present expression reads bar.x through a null pointer. What I want in that second case is a recorded failure saying that no intro frame has its clock at 5.5 s, with the remaining checks still running.

One way is to put an ASSERT_NE before each lookup. That would nearly double the number of lines and would have to be remembered for every new check, and the single existing guard shows how easily it is forgotten. It would also stop the test at the first missing moment, although the other moments help to see how the timing has shifted.

I prefer to make the lookup itself responsible. IntroAt returns a Sample by value. When it finds nothing, it calls ADD_FAILURE with the clock asked for and the number of sampled frames, and then returns a default Sample. The caller can use the result without a test, and the failure cannot be lost, because it is recorded before the value is returned.

The default sample has one consequence to keep in mind. Its badgeShown is false, so a check that the badge is still hidden would pass on it. That is harmless, because the missing frame has already failed the test. The numeric checks mostly fail as well: for a missing 5.5 s frame, bar.x reads as 0 against the expected 16.9, which adds noise but does not mislead next to the first message.

The phase parameter goes away. Each of these lookups passes LevelTransition::Phase::Intro, and spelling it out makes the lines long enough to hide the number that matters. Putting the intro into the helper's name keeps the meaning. I keep the exact comparison of the clock, since the ScriptedPlay options offer a frame time of 1/64 s for just such tests, and a tolerance could pick a neighbouring frame.

The expected values and tolerances in the existing checks stay as they are. The ride is still expected at -4.9894 at 2 s and at 0.0212 at 4 s. The three checks at 5.5 s share one looked-up sample, so a missing frame is reported once there instead of three times. The two checks at 9 s share one for the same reason. In the tie test, an ASSERT_FALSE on samples.empty() comes before front() is called.

The second part is coverage. The comment at the top of the file lists a tie and confirms that cut "the exit" short, but it mentions no win by player 2 and only one exit. LevelTransition has two exit phases, ToNextLevel and ToMainMenu, and GameResult gives result 1 the meaning that player 2 won. Both deserve a scripted run of their own.

One run can cover both. It records Bouquet with result 1 in a full campaign order, so the new bar is LevelBar1 and the winner's badge is ScoreBadgeManager. At the choice, that badge must be active with the bridesmaid icon and ScoreBadgePonta must be inactive. The class comment promises fireworks unless the game was a tie, so SFX_Firework.wav must be played exactly once.

The timeline of that run matters too, because a badge that is merely active at the choice could have appeared too early. I check that it is hidden at 5.5 s and shown at 7 s, when the bar has reached x 3.8. For the growth, I compare the scale at 7.5 s with half of the scale at 9 s instead of a fixed number, so the check expresses growth over one second and does not depend on the badge's own size.

For the exit, the run presses Down, confirms with G and expects ToMainMenu on the next frame. Five frames later no level may be pending yet, and then Space is tapped. LevelTransition documents that a confirm outside the choice jumps the clock 20 s ahead and completes what is running, so one frame later PendingLevel() must be LevelMainMenu. Without the skip, nothing would be pending at that point.

I leave one question out of this run: what happens to the recorded results when a campaign is abandoned halfway. I would have to check how the scene clears them before pinning that down, and a guess has no place in a test. The comment at the top of the file also has to change, so that it mentions player 2's win and says that either exit is cut short.

@@ -1,8 +1,9 @@
 // The elevator scene played with preset results: its timeline (the ride, the
 // bar's slide, the arrival, the badge's growth, the buttons), the choice
 // with keys of either player and the pointer, the last game's Main Menu
-// only, a tie, confirms that cut the intro and the exit short, a frame too
-// long to count, the clouds' wrap, Ctrl+F2 and a scene with nothing recorded;
+// only, a tie, a win of player 2's, confirms that cut the intro and either
+// exit short, a frame too long to count, the clouds' wrap, Ctrl+F2 and a
+// scene with nothing recorded;
 // the music level it puts back and the user's music volume it keeps.
 #include "screens/ElevatorTestSupport.h"
 #include "screens/LevelTransition.h"
@@ -93,12 +94,17 @@
     });
 }
 
-const Sample* At(const std::vector<Sample>& samples, LevelTransition::Phase phase, float clock)
+// The intro's frame with the clock at exactly this time. A time the intro
+// never had fails the test and reads as an empty sample, so the checks that
+// follow still run.
+Sample IntroAt(const std::vector<Sample>& samples, float clock)
 {
     for (const Sample& s : samples)
-        if (s.phase == phase && s.clock == clock)
-            return &s;
-    return nullptr;
+        if (s.phase == LevelTransition::Phase::Intro && s.clock == clock)
+            return s;
+    ADD_FAILURE() << "no frame of the intro has its clock at " << clock << " s (" << samples.size()
+                  << " frames sampled)";
+    return {};
 }
 
 bool Visible(const ScriptedPlay& p, const char* name)
@@ -183,13 +189,13 @@
     EXPECT_NE(SoundSettingsReader::saved.find("<BGM>0.3</BGM>"), std::string::npos) << SoundSettingsReader::saved;
 
     // The ride: halfway at 2 s, stopped at 4 s.
-    ASSERT_NE(At(samples, LevelTransition::Phase::Intro, 2.0f), nullptr);
-    EXPECT_NEAR(At(samples, LevelTransition::Phase::Intro, 2.0f)->elevatorY, -10.0f + 10.0212f * 0.5f, 1e-4f);
-    EXPECT_NEAR(At(samples, LevelTransition::Phase::Intro, 4.0f)->elevatorY, 0.0212f, 1e-5f);
+    EXPECT_NEAR(IntroAt(samples, 2.0f).elevatorY, -10.0f + 10.0212f * 0.5f, 1e-4f);
+    EXPECT_NEAR(IntroAt(samples, 4.0f).elevatorY, 0.0212f, 1e-5f);
     // The bar slides from x 30 to 3.8 in 3 s, at the first bar's height.
-    EXPECT_NEAR(At(samples, LevelTransition::Phase::Intro, 5.5f)->bar.x, 30.0f - 26.2f * 0.5f, 1e-3f);
-    EXPECT_NEAR(At(samples, LevelTransition::Phase::Intro, 5.5f)->bar.y, -3.6f, 1e-4f);
-    EXPECT_FALSE(At(samples, LevelTransition::Phase::Intro, 5.5f)->badgeShown);
+    const Sample sliding = IntroAt(samples, 5.5f);
+    EXPECT_NEAR(sliding.bar.x, 30.0f - 26.2f * 0.5f, 1e-3f);
+    EXPECT_NEAR(sliding.bar.y, -3.6f, 1e-4f);
+    EXPECT_FALSE(sliding.badgeShown);
     // It arrives in the first frame with the clock at 7 s: frame 448.
     const auto arrival = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.badgeShown; });
     ASSERT_NE(arrival, samples.end());
@@ -197,11 +203,12 @@
     EXPECT_EQ(arrival - samples.begin() + 1, 448);
     EXPECT_NEAR(arrival->bar.x, 3.8f, 1e-4f);
     // The badge grows to its size in 1 s.
-    EXPECT_NEAR(At(samples, LevelTransition::Phase::Intro, 7.5f)->badgeScale.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(At(samples, LevelTransition::Phase::Intro, 9.0f)->badgeScale.x, 1.0f, 1e-4f);
+    const Sample grown = IntroAt(samples, 9.0f);
+    EXPECT_NEAR(IntroAt(samples, 7.5f).badgeScale.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(grown.badgeScale.x, 1.0f, 1e-4f);
     // The buttons fade in from 8 s, the black is gone at 10 s and the choice begins.
-    EXPECT_NEAR(At(samples, LevelTransition::Phase::Intro, 9.0f)->buttons, 0.5f, 1e-4f);
-    EXPECT_NEAR(At(samples, LevelTransition::Phase::Intro, 6.0f)->fade, 0.5f, 1e-4f);
+    EXPECT_NEAR(grown.buttons, 0.5f, 1e-4f);
+    EXPECT_NEAR(IntroAt(samples, 6.0f).fade, 0.5f, 1e-4f);
     const auto choice = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.phase == LevelTransition::Phase::Choice; });
     ASSERT_NE(choice, samples.end());
     EXPECT_EQ(choice - samples.begin() + 1, 640);
@@ -256,8 +263,9 @@
               "the next game's comic");
     ASSERT_TRUE(play.Run());
     EXPECT_EQ(Count(play.PlayedClips(), "SFX_Firework.wav"), 0) << "no fireworks on a tie";
+    ASSERT_FALSE(samples.empty()) << "the elevator never ran";
     EXPECT_NEAR(samples.front().bar.y, -2.0f, 1e-4f);
-    EXPECT_NEAR(At(samples, LevelTransition::Phase::Intro, 7.5f)->badgeScale.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(IntroAt(samples, 7.5f).badgeScale.x, 0.5f, 1e-4f);
     EXPECT_NEAR(samples.back().elevatorY, 10.0f, 1e-4f);
 }
 
@@ -312,6 +320,50 @@
         .After(1, [](ScriptedPlay& p) { EXPECT_EQ(p.PendingLevel(), "Comic_TT") << "the exit completes at once"; });
     ASSERT_TRUE(play.Run());
     EXPECT_EQ(Count(play.PlayedClips(), "SFX_Firework.wav"), 1);
+}
+
+// Player 2 has won the game just played, and the players leave a campaign
+// with games still to come; a second confirm cuts the way down short.
+TEST(Elevator, PlayerTwosWinAndTheExitToTheMainMenuCutShort)
+{
+    ScriptedPlay play(Exact());
+    WriteElevator(play, [] {
+        SetLevelOrder(0, 1, 2, 3, 4, 5);
+        RecordGameResult(MiniGameId::Bouquet, 1);
+    });
+    std::vector<Sample> samples;
+    Record(play, samples, "LevelBar1", "ScoreBadgeManager");
+    play.When(InChoice, [](ScriptedPlay& p) {
+            // The new bar carries the staff's badge alone.
+            GameObject* bar = p.Find("LevelBar1");
+            GameObject* staff = bar->transform.GetChildByName("ScoreBadgeManager");
+            EXPECT_TRUE(staff->active);
+            EXPECT_FALSE(bar->transform.GetChildByName("ScoreBadgePonta")->active);
+            EXPECT_EQ(staff->GetComponent<SpriteRenderer>()->sprite.texturePath,
+                      "Data/Assets/Bighead/Bighead_Bridesmaid.png");
+            EXPECT_TRUE(Elevator(p)->nextLevelChosen);
+            p.Tap(KeyCode::DownArrow);
+        }, "the choice")
+        .After(3, [](ScriptedPlay& p) {
+            EXPECT_FALSE(Elevator(p)->nextLevelChosen);
+            p.Tap(KeyCode::G);
+        })
+        .After(1, [](ScriptedPlay& p) { EXPECT_EQ(Elevator(p)->phase, LevelTransition::Phase::ToMainMenu); })
+        .After(5, [](ScriptedPlay& p) {
+            EXPECT_EQ(p.PendingLevel(), "");
+            p.Tap(KeyCode::Space);
+        })
+        .After(1, [](ScriptedPlay& p) { EXPECT_EQ(p.PendingLevel(), "LevelMainMenu") << "the exit completes at once"; });
+    ASSERT_TRUE(play.Run());
+    EXPECT_EQ(Count(play.PlayedClips(), "SFX_Firework.wav"), 1) << "a win of player 2's has its fireworks too";
+    // The badge waits for the bar, then grows to its size in 1 s.
+    EXPECT_FALSE(IntroAt(samples, 5.5f).badgeShown);
+    const Sample arrival = IntroAt(samples, 7.0f);
+    EXPECT_TRUE(arrival.badgeShown);
+    EXPECT_NEAR(arrival.bar.x, 3.8f, 1e-4f);
+    const float fullSize = IntroAt(samples, 9.0f).badgeScale.x;
+    EXPECT_GT(fullSize, 0.0f);
+    EXPECT_NEAR(IntroAt(samples, 7.5f).badgeScale.x, 0.5f * fullSize, 1e-4f);
 }
 
 // Confirms of one frame, from either player or the keys, are one decision:
